A popup's only per-frame work should be scaling its body while an animation runs. Today the popup tests would not notice if that work went on longer than it should. They compare the body with its resting or zero scale, and a popup that kept rewriting that same value every frame would still pass. A second open request during the opening is not covered either, though it should not start the animation over. Please make the tests pin both, for popups that are open at rest, hidden after a close, or reopened during a close. Popup behaviour stays as it is.

The hot path here is the frame step: while a popup animates, each frame writes the scale of MainPopup, and once the animation has ended no frame should. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail if the work outlives the animation. That is the useful performance step for this code, because cached popups probably stay loaded for a long time, and a leftover animation on each of them would cost something on every frame without any visible sign.

The present checks cannot see such a leftover because they look at values, not at writes. The first test ends by comparing the game time with 0.0 after the popup has opened at its resting scale. The close test lets more frames pass and then checks that finished is still 1. That catches a follow-up that runs twice, but not a body that is scaled to zero again on every frame behind a hidden popup.

An example shows the gap. Suppose the opening animation reached 1.2 and then went on writing 1.2 on every frame. Any comparison with 1.2 passes, however many frames are stepped. With the new helper, the body is first set to a mark of 0.7, then FinishAnimations runs, and then the scale is compared with the mark. The faulty popup would have put 1.2 back, so the comparison fails. A correct popup leaves 0.7 in place and passes.

I considered measuring time or counting running animations instead. Timing a few dozen frames would be noisy and would depend on the machine, and counting would need a way into the tween code that these tests do not use. A mark on localScale needs neither, since the tests already read that field through MainPopup->transform(). The value 0.7 is neither zero nor the resting scale of 1.2, so a stray write of either end value shows up.

The helper steps a full FinishAnimations and not one frame. A single frame would catch a write on every frame, but a longer wait also catches an animation that starts again a little later. The helper puts the earlier scale back afterwards, so whatever follows in the same test starts from the state it had before. This matters in the reopening test, which goes on to close the popup normally. In the close test the helper takes the place of the bare FinishAnimations call, so the same frames still pass before finished is compared with 1.

In the reopening test the check goes just before the normal close. Three animations have been started by then, the first opening, the abandoned close and the new opening, and all of them should be over. If the abandoned close were still attached to the body, it would overwrite the mark. In the first test the check goes before the game-time comparison, so that comparison now also covers the frames stepped at rest.

The second gap is an open request that arrives during the opening. Popup documents that such a request is dropped, and the new test holds it to that. It steps 20 frames, opens the same dialog again and expects the scale to be exactly what it was. It then steps 11 more frames, 31 in all, which at 60 frames per second is about 0.517 s and just past the half-second animation. If the second request restarted the animation, the body would drop to zero at frame 20, and isAnimating would still be true at frame 31, because the restarted animation would be only 11 frames old. I also require the midway scale to be above zero, since otherwise a restart from zero would look the same as no restart.

The new test finishes with the same mark check, because a second animation running beside the first would still be writing then. It compares the returned pointer with the first popup, so it is certain that both requests reach one object. Popup itself needs no change. These checks should hold with its documented behaviour, and their value is that later work on the animation cannot quietly add a cost to every frame.

@@ -23,6 +23,20 @@
         return *p;
     }
     static float BodyScale(const Popup& p) { return p.MainPopup->transform().localScale.x; }
+
+    // Scaling the body is the popup's work on each frame, and it must end with the animation.
+    // Comparing with the resting scale would miss a frame that writes that same value again, so
+    // this sets a scale no animation ends at and expects to find it untouched after the length of
+    // a whole animation. The scale from before is put back.
+    void ExpectBodyLeftAlone(Popup& p, const char* when) {
+        eng::Vector3& scale = p.MainPopup->transform().localScale;
+        const eng::Vector3 before = scale;
+        const eng::Vector3 mark{0.7f, 0.7f, 1};
+        scale = mark;
+        FinishAnimations();
+        EXPECT_EQ(scale, mark) << "a frame still scaled the body: " << when;
+        scale = before;
+    }
 };
 
 TEST_F(PopupTest, OpensOnRealTimeWithAnOutBackScaleWhileTheGameIsPaused) {
@@ -48,7 +62,23 @@
     // An exact comparison, so the last step must set the resting scale itself and not stop near
     // it.
     EXPECT_EQ(p.MainPopup->transform().localScale, (eng::Vector3{1.2f, 1.2f, 1}));
+    ExpectBodyLeftAlone(p, "open and at rest");
     EXPECT_EQ(tw.Time().GameTime(), 0.0) << "the game itself never moved";
+}
+
+TEST_F(PopupTest, OpenedAgainWhileOpeningItKeepsToTheRunningAnimation) {
+    Popup& p = OpenDialog();
+    tw.StepFrames(20);
+    const eng::Vector3 midway = p.MainPopup->transform().localScale;
+    EXPECT_GT(midway.x, 0.0f);
+    ASSERT_EQ(Open<Popup>("TestDialog"), &p);
+    EXPECT_EQ(p.MainPopup->transform().localScale, midway) << "not started over from zero";
+    // 31 frames in all, about 0.517 s: past the end of the first animation, but far from the end
+    // of one started by the second request.
+    tw.StepFrames(11);
+    EXPECT_FALSE(p.isAnimating);
+    EXPECT_EQ(p.MainPopup->transform().localScale, (eng::Vector3{1.2f, 1.2f, 1}));
+    ExpectBodyLeftAlone(p, "after a second open request");
 }
 
 TEST_F(PopupTest, ClosesAfterItsAnimationThenRunsTheFollowUpOnceAndDropsRequestsMeanwhile) {
@@ -85,7 +115,7 @@
     EXPECT_TRUE(hiddenWhenFinished) << "the follow-up runs after the popup is hidden";
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(p.isAnimating);
-    FinishAnimations();
+    ExpectBodyLeftAlone(p, "hidden after its close");
     EXPECT_EQ(finished, 1);
 }
 
@@ -118,6 +148,9 @@
     EXPECT_EQ(p.MainPopup->transform().localScale, (eng::Vector3{1.2f, 1.2f, 1}));
     EXPECT_EQ(finished, 0);
 
+    // Neither the abandoned close nor the opening that replaced it may hold on to the body.
+    ExpectBodyLeftAlone(p, "reopened during its close");
+
     p.ClosePopup([&] { ++finished; });  // and it closes normally afterwards
     FinishAnimations();
     EXPECT_FALSE(p.gameObject().ActiveSelf());
